The rocker can only be worked with a pointer or a finger. A panel that gives it keyboard focus gains nothing: the arrow keys trigger neither half, and nothing shows that the rocker has the focus. On a station with a keyboard, that leaves the control out of reach without a mouse. While the rocker has the focus, the Up and Down arrow keys should click the upper and lower half, once per key press even if the key is held, and the focus should be visible on the face. Panels that do not give it focus should see no difference.

As the comment at the top describes it, the rocker emits upClicked or downClicked from one sequence only: a press of the left button on a half, then a release over the same half. The constructor sets up the background colour and has an empty body, so no key is bound there. The class declares handlers for painting, mouse press and mouse release, but none for keys. If a panel calls setFocusPolicy on the rocker and tabs to it, an arrow key therefore falls through to the default QWidget handling, which ignores it and passes it on to the parent.

The painting has the matching gap. The loop over halves picks the fill and the bevel from m_pressed alone and never asks about focus. Even if the keys worked, an operator tabbing through a panel could not tell whether the next arrow key would reach this rocker or a neighbour. The keys and the focus mark are only useful together, so I treat them as one feature.

The obvious way to handle keys is to override keyPressEvent, but that means a new declaration in the class. Two QShortcut objects created in the constructor do the same job and leave the class interface alone. The context matters here. The QShortcut default is Qt::WindowShortcut, which would let a rocker claim the arrow keys for the whole window, and two rockers on one panel would make each key ambiguous. With Qt::WidgetShortcut, a shortcut fires only while its own parent widget has the focus. I can connect activated straight to the existing signals, because signals are public members and a small helper can take a pointer to either one.

I do not set a focus policy in the constructor. QWidget starts with Qt::NoFocus, and changing that would put every rocker into the tab order of every panel, which can move the initial focus and surprise code that relies on it. Leaving the default makes the feature opt-in: a panel that wants it sets Qt::TabFocus or a similar policy. The cost falls on a panel that already gives the rocker focus and handles Up or Down in a parent. Those keys are now consumed by the rocker while it has the focus, and a window-wide shortcut on the same key becomes ambiguous during that time.

Auto-repeat needs a decision, because QShortcut repeats by default. A mouse press held on a half gives one signal at the release, however long it lasts, so a held key should also count as one click. I turn auto-repeat off. Take a focused rocker and an operator who holds Up for two seconds: at present no signal is emitted, and with the shortcuts upClicked is emitted exactly once. A single Down press goes from no signal to one downClicked. A disabled rocker stays silent, since Qt does not activate shortcuts whose parent widget is disabled.

For the focus mark I use the classic dotted rectangle, drawn in each half just inside its bevel. paintBevel already returns the rectangle left inside the bevel, and the loop currently discards it, so I keep that value instead of repeating the width of 2 in a second calculation. A 1-pixel pen in drawRect covers one pixel more than the rectangle in each direction: an inside area of 81 by 82 pixels would get a frame of 82 by 83 and overlap the bevel. Shrinking the rectangle by one on the right and bottom keeps the frame inside.

The loop runs before the Antialiasing hint is set, so the dots stay crisp. The helper saves and restores the painter, so the second paintBevel call starts from the same pen and brush as it does now. Without focus the helper is not called and the drawing is the same as today. No extra update() is needed, because the default focus handlers of QWidget repaint the widget when focus arrives or leaves.

A test should show and activate a window with two rockers, give both Qt::TabFocus, and focus one. Up must emit upClicked once on that rocker and nothing on the other, and Down must do the same with downClicked. An auto-repeated key event must add no signal. It should also check that a newly constructed rocker still reports Qt::NoFocus, and that its rendering changes when it gains the focus.

@@ -4,11 +4,16 @@
  * under the left button. The release emits a signal only when it ends over that same half, so a
  * drag off the face or across to the other half cancels the click. m_pressed also decides which
  * half is painted lowered.
+ * While the rocker has the keyboard focus, the Up and Down arrow keys click the matching half and
+ * a dotted frame marks both halves. The focus policy is left to the panel that owns the rocker.
  */
 #include "rocker_3way.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include "bevel.h"
 #include "theme.h"
@@ -34,12 +39,36 @@
     p.drawPolygon(arrow, 3);
 }
 
+void paintFocusFrame(QPainter &p, const QRect &r, const QColor &color)
+{
+    p.save();
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle to the right and below.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+void addClickKey(Rocker3Way *rocker, Qt::Key key, void (Rocker3Way::*clicked)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), rocker);
+    // Only the focused rocker reacts, so several of them can share a window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key is one click, just like a held mouse button.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, rocker, clicked);
+}
+
 } // namespace
 
 Rocker3Way::Rocker3Way(QWidget *parent)
     : QWidget(parent)
     , m_background(Theme::standard().face())
 {
+    // The focus policy stays at Qt::NoFocus, so the keys work only on panels that call
+    // setFocusPolicy() or setFocus() on the rocker.
+    addClickKey(this, Qt::Key_Up, &Rocker3Way::upClicked);
+    addClickKey(this, Qt::Key_Down, &Rocker3Way::downClicked);
 }
 
 void Rocker3Way::setBackgroundColor(const QColor &c)
@@ -121,7 +150,10 @@
     for (int i = 0; i < 2; ++i) {
         const bool pressed = m_pressed == (i == 0 ? Half::Up : Half::Down);
         p.fillRect(halves[i], pressed ? theme.face().darker(130) : theme.face());
-        paintBevel(p, halves[i], pressed ? BevelKind::Lowered : BevelKind::Raised, 2, theme);
+        const QRect inside = paintBevel(
+            p, halves[i], pressed ? BevelKind::Lowered : BevelKind::Raised, 2, theme);
+        if (hasFocus())
+            paintFocusFrame(p, inside, theme.text());
     }
     p.setRenderHint(QPainter::Antialiasing);
     const QColor arrow = isEnabled() ? theme.text() : theme.disabledText();
